In the GTK command bridge, the rule that a page gets one answer per call is written out separately in resolve, reject and the destructor of RequestAnswer. The code that queues the answer also builds the whole HTTP response inline, including a hand-managed heap copy of the text. A change to the rule has to be repeated in three places, and the response details hide the sending step. State the rule once, and keep building the response apart from delivering it. Pages must receive the same bodies, status and headers as today.

RequestAnswer can be settled from three places: resolve, reject, and the destructor when a command lets go of the answer without using it. Each of them tests `!answered_.exchange(true)` and then calls `send` with a one-key object it has built itself. The invariant that only the first answer reaches the page therefore depends on three copies of the same condition. `send` does not protect itself: a fourth caller that forgot the test would finish the same request twice.

`send` has a second problem, which is that it does two jobs. It carries work to the main loop with a request reference of its own, and inside that lambda it also assembles the response: bytes, stream, content type, status and headers. The parts that matter for lifetime are the captured reference, the finish call and the final unrefs, and they sit at opposite ends of a long lambda body. The response needs just two inputs, the text and the origin, so it separates cleanly.

I move the guard into the function that sends, and rename it `settle` because it now decides as well as sends. It takes the key and the value, returns at once when `answered_.exchange(true)` yields true, and otherwise queues the job. Then resolve, reject and the destructor each become one call that says which key and which value. The alternative is to keep passing a finished object, but then a late resolve would copy its whole value into an object that is thrown away. With key and value apart, the object is built after the guard has let the call through.

The response moves to a free function, `json_response`, in the anonymous namespace ahead of the class. It needs nothing from RequestAnswer, so making it a member would suggest a dependency that does not exist. It returns a reference that the caller owns, and the job already ends with `g_object_unref(response)`, so that line stays correct as it stands. The comments about status 200, the cross-origin header and the ownership of the headers move with the calls they explain.

The heap copy can go as well. At present the job allocates a `std::string` from its text, wraps its data with `g_bytes_new_with_free_func` and supplies a lambda that deletes the string with the last reference. That is what `g_bytes_new` does by itself: it copies the given range and frees the copy when the last reference goes. The stream must still not read from the job's own text, since that ends with the job, and the copy inside the bytes object keeps this true. One short comment is enough to record why a copying constructor is used.

I am tempted to wrap the request reference in an owning smart pointer too, but that would be wrong here. `on_main_loop` refuses jobs once the loop has ended and destroys them on the calling thread, so a job must not hold something that may be released on the main loop alone. An owning capture would unref the request on whatever thread the command answers from. The raw pointer with an explicit `g_object_unref` at the end of the job avoids that, so both the capture and the unref stay as they are.

As an example, take a window operation that resolves with `nullptr`, which the bridge's callers do. Under the present lines resolve sees false from `exchange`, builds the object and sends the body `{"ok":null}`. Under the new lines it calls `settle("ok", value)`, which sees the same false and produces the same `{"ok":null}`. When the last holder then lets go, the destructor calls `settle` with the error text, `exchange` returns true and nothing more is sent, just as today.

For a command that never answers, the destructor is the first to arrive, and the page gets `{"error":"the command gave no answer"}` both before and after. The job may run after the object is gone, which is safe because it captures its own request reference, a copy of the origin and the finished text. `settle` is not virtual, so calling it from the destructor raises no dispatch question. The separate job that drops the object's own reference is still handed over after the answer, so the order of the two is unchanged.

There is one small cost. The destructor now converts its literal to a `Json` value even when the call has already been answered, because the argument is evaluated before the guard. That is one short string per request, which I accept for having the rule in a single place. Similarly, a late reject converts its message before being dropped.

A test should pin down what the page observes. Resolving twice, or resolving and then rejecting, delivers the first answer alone, and dropping an unused answer delivers the error text. The response should have status 200, type `application/json` and `Cache-Control: no-store`, with `Access-Control-Allow-Origin` present when the origin is not empty and absent when it is. A text with multi-byte characters is worth including, since the declared length is `text.size()`, a count of bytes. Such a test probably has to go through a real web view, because the request object comes from the engine.

@@ -23,6 +23,29 @@
 // catch window operations as well. "plugin:window|close" leaves the operation "close".
 constexpr std::string_view window_operation_prefix = "plugin:window|";
 
+// The response that brings text, an answer in JSON, to a page of the given origin. The caller owns
+// the returned reference.
+WebKitURISchemeResponse* json_response(const std::string& text, const std::string& origin) {
+  // g_bytes_new copies the text, so the stream may be read after the caller's string is gone.
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(response, "application/json");
+  // Errors go out with status 200 too: the page's script tells them apart by the "error" key in
+  // the body.
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The bridge is another origin than the calling page, so without this header the engine would
+  // keep the answer from the script.
+  if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The response takes over the headers, which is why they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  return response;
+}
+
 // Answers the page once, on the main loop, with {"ok": value} or {"error": text}.
 class RequestAnswer final : public Answer {
  public:
@@ -34,45 +57,23 @@
   // error sent, so the page's promise does not hang. The job captures a copy of the pointer, not
   // this object, which is gone by the time the job runs.
   ~RequestAnswer() override {
-    if (!answered_.exchange(true)) send(Json{{"error", "the command gave no answer"}});
+    settle("error", "the command gave no answer");
     on_main_loop([request = request_] { g_object_unref(request); });
   }
 
-  // exchange returns the old value: the first of resolve, reject and the destructor sees false and
-  // sends, and later ones see true and are dropped.
-  void resolve(const Json& value) override {
-    if (!answered_.exchange(true)) send(Json{{"ok", value}});
-  }
-  void reject(const std::string& message) override {
-    if (!answered_.exchange(true)) send(Json{{"error", message}});
-  }
+  void resolve(const Json& value) override { settle("ok", value); }
+  void reject(const std::string& message) override { settle("error", message); }
 
  private:
-  // The job carries its own request reference, origin and text, so it may run after this object is
-  // destroyed.
-  void send(const Json& answer) {
+  // Sends {key: value} if the page has no answer yet. exchange returns the old value: the first of
+  // resolve, reject and the destructor sees false and sends, and later ones see true and are
+  // dropped. The job carries its own request reference, origin and text, so it may run after this
+  // object is destroyed.
+  void settle(const char* key, const Json& value) {
+    if (answered_.exchange(true)) return;
     on_main_loop([request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_)), origin = origin_,
-                  text = json_text(answer)] {
-      // The stream reads from this heap copy, which the free function deletes with the last
-      // reference to the bytes; the job's own text ends with the job.
-      auto* owned = new std::string(text);
-      GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                 [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      g_bytes_unref(bytes);
-      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-      g_object_unref(stream);
-      webkit_uri_scheme_response_set_content_type(response, "application/json");
-      // Errors go out with status 200 too: the page's script tells them apart by the "error" key
-      // in the body.
-      webkit_uri_scheme_response_set_status(response, 200, "OK");
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      // The bridge is another origin than the calling page, so without this header the engine
-      // would keep the answer from the script.
-      if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-      soup_message_headers_append(headers, "Cache-Control", "no-store");
-      // The response takes over the headers, which is why they are not freed here.
-      webkit_uri_scheme_response_set_http_headers(response, headers);
+                  text = json_text(Json{{key, value}})] {
+      WebKitURISchemeResponse* response = json_response(text, origin);
       webkit_uri_scheme_request_finish_with_response(request, response);
       g_object_unref(response);
       g_object_unref(request);
